The pop-up opens at 300 by 400 or larger, even when the screen has less room than that. Once its controls have widened it, it also stays wide at later openings, although they may need less by then. If it grows while open, its top left corner stays put, so it can slide over a tray below it or run off the side of the screen.

Each opening should start from the normal size, widened to what the controls need and reduced to the screen where they allow it. An open pop-up that grows should keep its arrow on the icon and stay within the screen's width.

The size of the pop-up is decided in two spots today. The constructor resizes the window to `popoverWidth` by `popoverHeight`, which is 300 by 400, and `place()` activates the layout and then reads `m_window->size()`. Activating the layout of a top-level widget sets its minimum size, and Qt enlarges the widget when it is smaller than that. So `place()` gets 300 by 400 or something larger, and it hands that size to `panelFrameFor` without comparing it with any screen.

The first weakness follows directly. If the usable part of the screen is 330 pixels high, `place()` still asks for a frame 400 pixels high, and no choice of origin can make that fit. At least 70 pixels lie outside the usable area. The list is a scroll area, so a shorter window probably costs only a few rows in sight, whereas a window that runs past the edge can hide controls.

The second weakness is that the size only ratchets up. Suppose the controls once need 340 pixels of width, perhaps because the to-do count on the category switcher has become longer. The window becomes 340 wide. When the need later falls to 280, `m_window->size()` still says 340, because lowering a minimum size never shrinks a widget. Starting from the constant at each opening gives 300 in that case, and 340 only while 340 is needed.

The third weakness concerns an open window. The event filter reacts to Hide and to Escape, but it ignores Resize. When a layout request enlarges the visible window, Qt keeps the top left corner fixed. With the arrow on the top edge, the tip stays where it was, although the body is no longer centred on it. With the arrow on the bottom edge, the tip moves down by exactly the growth in height.

Take a pop-up above a tray at the bottom of the screen, in the y-up coordinates that `setWindowFrame` uses. Its bottom edge, and so its tip, is at 40 and its top edge at 440. If the controls come to need 420 pixels of height, the top edge stays at 440 and the bottom edge drops to 20, which is 20 pixels further down onto the tray. With the new handling the bottom edge returns to 40 and the top edge goes to 460.

The width has its own example. On a screen 1920 pixels wide, a window from 1620 to 1920 with `arrowX` at 200 has its tip at 1820. Growing to 340 pixels puts its right edge at 1960, which is 40 pixels off the screen. The new calculation wants the left edge at 1820 minus 170, so 1650, and then limits it to 1920 minus 340, so 1580. The arrow is pointed at 240 from the left, which is again 1820 on the screen.

For an open window, the obvious alternative is to call `place()` again on each Resize. I decide against it because `panelFrameFor` works from what is known of the icon at that moment, and the controller treats the pointer as being on the icon only while a click is handled. A later call could therefore rest on poorer information and make the pop-up jump. The window already holds a good answer in its frame and in the background view's `arrowEdge()` and `arrowX()`. `keepArrowInPlace` starts from those and needs only the old size, which the resize event carries.

For the opening itself, I still let the controller choose the position. `place()` asks it once with the normal size expanded to the minimum size, and looks up the usable area at the centre of the frame it returns. `openingSize` then limits the normal size to that area and expands the result to the minimum. Only if this gives a different size does `place()` ask the controller a second time. When everything fits, there is one call with the normal or widened size, and its answer is used directly.

The order inside `openingSize` matters. The controls' minimum comes last, because Qt refuses to make the window smaller than that anyway. Asking for a frame at a smaller size would give an origin for a window that cannot exist. If the controls need more than the screen offers, the pop-up keeps the size they need. An empty usable area, which is what I expect when there is no screen, is not used as a limit, so the normal size stands.

The resize handling must not feed itself. `keepArrowInPlace` passes `frame.size()` back to `setWindowFrame`, so the window only moves and no further Resize should follow. The filter also requires `isShown()`, because the frame set during `place()` belongs to a window that is still hidden. It skips spontaneous events in the same way as the Hide branch does. The event is not consumed, so the window still handles its own resize.

While the pop-up is open, I leave its size alone when the controls need less. Shrinking under the user's pointer would be more distracting than a few spare pixels, and the next opening recomputes the size. I also let the arrow's edge win vertically: growth goes away from the tray, even where the far side has little room, because covering the tray icon is the worse outcome.

The margins need a small tidy-up alongside this. The constructor writes them out for an arrow on top, while `place()` has its own conditional version for both edges. Moving the rule into `bodyMargins` gives both places the same source, and the values remain 16 on the plain sides and 24 on the arrow's side. The two integer constants for the size become one `QSize`, since every use of them now concerns the pair.

The helpers can live in the anonymous namespace, because they need only the window, the background view and plain sizes. No new state is required, so the class declaration stays as it is. `QResizeEvent` needs its include, and so do `std::min`, `std::max` and `std::round`. I round the left edge because halving an odd width would otherwise leave half a pixel between the window's real position and the arrow offset computed from it.

A test should pin down three things. After a widened opening and a drop in the controls' minimum, the next opening should be back at 300 wide. On a usable area shorter than 400, the window should be no higher than that area, provided its minimum height allows it. For a visible window with a bottom arrow, raising the minimum height should leave the window's bottom edge where it was, and raising the width should leave the frame's left edge plus `arrowX()` unchanged, give or take a pixel of rounding.

@@ -10,27 +10,69 @@
 #include "StatusItem.h"
 
 #include <QKeyEvent>
+#include <QMargins>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 // How soon after a click outside closed the pop-up a click on the icon counts as that same click.
 constexpr qint64 outsideClickMs = 300;
-// The starting size only: place() activates the layout first, and that can widen the window to
-// what its controls need before the size is read.
-constexpr int popoverWidth = 300;
-constexpr int popoverHeight = 400;
+// The normal size, which every opening starts from: place() widens it to what the controls need
+// and cuts it to what the screen has room for.
+constexpr QSize popoverSize(300, 400);
 // The body's margins; the arrow's side is wider by the arrow.
 constexpr int sideMargin = 16;
-// The constructor puts this margin on top, as if the arrow pointed up; place() moves it to
-// whichever edge the arrow is really on.
 constexpr int arrowSideMargin = 24;
+
+// Example: with the arrow on the bottom edge, the margins are 16, 16, 16, 24 (left, top, right,
+// bottom).
+QMargins bodyMargins(ArrowEdge arrowEdge) {
+    const bool arrowOnTop = arrowEdge == ArrowEdge::Top;
+    return QMargins(sideMargin, arrowOnTop ? arrowSideMargin : sideMargin, sideMargin,
+                    arrowOnTop ? sideMargin : arrowSideMargin);
+}
+
+// The size to open at on a screen that leaves this area to windows. What the controls need comes
+// last, because the window cannot be made smaller than that. An empty area (no screen) cuts nothing.
+QSize openingSize(QSize needed, const QRectF& available) {
+    QSize size = popoverSize;
+    if (!available.isEmpty())
+        size = size.boundedTo(available.size().toSize());
+    return size.expandedTo(needed);
+}
+
+// Moves an open pop-up that has just changed its size so that the arrow's tip is where it was, with
+// the body centred on it as far as the screen's sides allow. Only the place changes here, not the
+// size, so this causes no further Resize event.
+// Example: on a screen 1920 wide, a pop-up at 1620 with its arrow at 200 grows from 300 to 340. It
+// goes to 1580 with its arrow at 240: the tip stays at 1820.
+void keepArrowInPlace(QWidget& window, JLRedizadoBackgroundView& background, QSize oldSize) {
+    const QRectF frame = windowFrame(window);
+    const ArrowEdge edge = background.arrowEdge();
+    const bool arrowOnTop = edge == ArrowEdge::Top;
+    // Qt resizes from the top left corner, so the top edge is still the old one; y runs upwards.
+    const double topEdge = frame.y() + frame.height();
+    const QRectF oldFrame(QPointF(frame.x(), topEdge - oldSize.height()), QSizeF(oldSize));
+    const double tipX = oldFrame.x() + background.arrowX();
+    const QRectF available = availableFrameOfScreenAt(oldFrame.center());
+    const double centred = tipX - frame.width() / 2;
+    // A whole pixel, so that the arrow is measured from where the window really goes.
+    const double left =
+        std::round(std::max(available.left(), std::min(centred, available.right() - frame.width())));
+    const double bottom = arrowOnTop ? topEdge - frame.height() : oldFrame.y();
+    background.pointArrowAt(edge, tipX - left);
+    setWindowFrame(window, QRectF(QPointF(left, bottom), frame.size()));
+}
 } // namespace
 
-// The window has no parent and is a Qt::Popup, so it floats on its own. Its Hide and key events
-// come back through the filter installed below, and that is how every way of closing reaches
-// didClose().
+// The window has no parent and is a Qt::Popup, so it floats on its own. Its Hide, Resize and key
+// events come back through the filter installed below. That is how every way of closing reaches
+// didClose(), and how the arrow stays on the icon when the open window grows.
 PopoverPresenter::PopoverPresenter(JLStatusItemController& statusItemController, StatusItem& statusItem,
                                    NotificationCenter& center, std::unique_ptr<JLPopoverViewController> list,
                                    QObject* parent)
@@ -47,9 +89,10 @@
     m_background = new JLRedizadoBackgroundView(m_window.get());
     windowLayout->addWidget(m_background);
     auto* bodyLayout = new QVBoxLayout(m_background);
-    bodyLayout->setContentsMargins(sideMargin, arrowSideMargin, sideMargin, sideMargin);
+    // As if the arrow pointed up; place() sets them for the edge the arrow is really on.
+    bodyLayout->setContentsMargins(bodyMargins(ArrowEdge::Top));
     bodyLayout->addWidget(m_list->view());
-    m_window->resize(popoverWidth, popoverHeight);
+    m_window->resize(popoverSize);
     m_window->installEventFilter(this);
     // The id is kept so the destructor can remove the observer; the handler captures this.
     m_dismissObserver = m_center.addObserver(notifications::popoverShouldBeDismissed, nullptr,
@@ -121,17 +164,23 @@
 }
 
 void PopoverPresenter::place() {
-    // Placed at the size it will show at: the layout widens the window to what its controls need.
+    // Activating the layout sets the window's minimum size to what its controls need now. The size
+    // the window had last time does not count, so one wide opening does not widen the later ones.
     m_window->layout()->activate();
-    const QSizeF size = m_window->size();
-    const PanelFrame placed = m_statusItemController.panelFrameFor(size);
+    const QSize needed = m_window->minimumSize();
+    QSize size = popoverSize.expandedTo(needed);
+    PanelFrame placed = m_statusItemController.panelFrameFor(size);
+    // Only the place tells which screen it is, so a size too large for that screen is cut
+    // afterwards and placed again.
+    const QRectF available = availableFrameOfScreenAt(QRectF(placed.origin, QSizeF(size)).center());
+    const QSize fitting = openingSize(needed, available);
+    if (fitting != size) {
+        size = fitting;
+        placed = m_statusItemController.panelFrameFor(size);
+    }
     m_background->pointArrowAt(placed.arrowEdge, placed.arrowX);
-    const bool arrowOnTop = placed.arrowEdge == ArrowEdge::Top;
-    // Example: with the arrow on the bottom edge, the margins become 16, 16, 16, 24 (left, top,
-    // right, bottom).
-    m_background->layout()->setContentsMargins(sideMargin, arrowOnTop ? arrowSideMargin : sideMargin, sideMargin,
-                                               arrowOnTop ? sideMargin : arrowSideMargin);
-    setWindowFrame(*m_window, QRectF(placed.origin, size));
+    m_background->layout()->setContentsMargins(bodyMargins(placed.arrowEdge));
+    setWindowFrame(*m_window, QRectF(placed.origin, QSizeF(size)));
 }
 
 void PopoverPresenter::didClose() {
@@ -154,6 +203,10 @@
             // The key is consumed here, so Escape goes no further than the pop-up.
             hide();
             return true;
+        } else if (event->type() == QEvent::Resize && !event->spontaneous() && isShown()) {
+            // The controls came to need more room while the pop-up is open. A hidden window is left
+            // alone: place() sets its frame before it shows.
+            keepArrowInPlace(*m_window, *m_background, static_cast<QResizeEvent*>(event)->oldSize());
         }
     }
     return QObject::eventFilter(watched, event);
